A "from ~ to" criterion opens on one preset, either the current month up to today or a single day. Any other period, such as yesterday or last month, means entering both dates by hand, including the right last day of the month. Let the user pick the usual periods next to the two dates: today, yesterday, the last 7 days, this month, last month, the last 3 months and this year. Picks must follow the server's date at that moment, even on a screen left open overnight. A pick fills both dates and returns the focus to the first; it does not search. Opening presets stay as they are.

AddPeriod and AddPeriodOfDay both build a pair of date edits with a "~" label between them and preset the pair from ServerToday. AddPeriod gives the first of the month up to today, and AddPeriodOfDay gives one day for both ends, moved by offsetDays. After that the frame offers nothing more, so every other period is two separate entries by the user.

That is awkward for the periods people ask for most. With a server date of 2024-03-15, AddPeriod shows 2024-03-01 to 2024-03-15. To see February, the user has to set 2024-02-01 and then 2024-02-29, and has to remember that 2024 is a leap year. On the first of a month the preset shrinks to a single day, which is probably exactly when someone wants the month just closed.

The criteria builder is the right place for this, because the screens get their period from it. One screen calls AddPeriodOfDay for its "배본일자" criterion and the partner sales screen calls AddPeriod, and both keep the returned PeriodEdits. If the list of periods comes with the criterion, these callers gain it without any change, and the struct they receive keeps its two members.

I considered more Add functions with other presets, in the manner of AddPeriodOfDay. That only moves the choice to the programmer and still leaves the user with one opening period. A row of buttons, one per period, would take too much width, particularly where a screen puts its criteria straight into the panel's row. A single small tool button with a pop-up menu costs the least room and can carry all seven choices.

The choices fit a table in the anonymous namespace: a caption and a function that turns today into a pair of days. Each rule then stands beside its caption, and a further period is one more entry. The alternative is an enumeration with a switch, which would spread the same facts over two places. The captions are Korean literals in this file, since they are used only by this table.

The month rule needs care because it serves two purposes: it is AddPeriod's preset and it is the "이번 달" choice. I want one function, monthUpTo, behind both, so that picking "이번 달" on the day the screen opened gives exactly the opening dates. AddPeriod therefore stops calling FirstOfMonth, but monthUpTo builds the same QDate from year, month and 1. FirstOfMonth itself is declared in the header and stays available to the screens.

With the server date 2024-03-15, "지난달" takes the first of March, goes back one month for the start and one day for the end, which gives 2024-02-01 to 2024-02-29. On 2024-01-01 the same rule gives 2023-12-01 to 2023-12-31, so the turn of the year needs no special case. "최근 7일" goes back 6 days, because both ends are included: 2024-03-09 to 2024-03-15.

"최근 3개월" is the one where month lengths matter. Going back three months and then forward one day gives 2023-12-16 to 2024-03-15 for the same date. On 2024-05-31, QDate::addMonths(-3) lands on 2024-02-29, since February has no 31st, and the added day makes the start 2024-03-01. That is three whole months, which is what a user would expect.

The date behind a pick should not be ServerToday. That value is kept for the life of the screen, even past midnight, as its comment says, and this is fine for a preset made once. A user who leaves the screen open on 2024-03-15 and picks "오늘" the next morning would get the previous day from it. ServerDate reads the date each time, so the pick gives 2024-03-16. The price is one read per pick, which is small for a deliberate user action.

That read can fail, so the handler runs inside Guarded, as the toolbar handlers do. If the read throws, neither date has been touched yet, because the date is fetched before anything is written. If there is no data module, ServerDate returns an invalid QDate and the handler leaves the two edits and the focus alone. This matches the presets, which also keep the initial values without a valid date.

After a successful pick I move the focus to the from edit with FocusInto. The header says that this moves the screen's mode along with the focus, so a pick made while browsing puts the user back among the criteria, just as clicking into a date would. The rows on screen then no longer pass for the result of the new period, and Enter should search from there. I do not start the search itself, because the user may still want to change another criterion. The button takes no focus of its own and so leaves the tab order between the fields as it is.

A screen may disable its date edits in some state. The menu would then write into fields the user is not allowed to change, so it checks both edits each time it opens and greys its entries when either is disabled. A screen that hides the two edits instead would still show the button; whether any screen does that has to be checked.

Both Add functions would otherwise repeat the construction of the button. AddPeriod can instead call AddPeriodOfDay with its default offset of 0 and then put the month's span over the single day. The brief intermediate value does no harm, because the edits have only just been made and the caller has not received them yet. Object names, field order and the final presets stay the same; the button follows the to edit under the name "btn_period". The second call to ServerToday costs no further read, since even a failed one is remembered.

A test should first pin down the presets: AddPeriod still opens on the first of the month up to today, and AddPeriodOfDay with -1 on 2024-03-01 still shows 2024-02-29 twice. Next, it should trigger the menu's actions with a known server date and compare both edits, with 2024-03-15, 2024-01-01 and 2024-05-31 as the useful days. It should also change the server date between opening and picking, to prove that the pick does not use the kept date. Finally, a failing date read must leave both edits unchanged, and a disabled edit must grey the entries once the menu opens.

@@ -4,7 +4,8 @@
  * columns, then calls ScreenShow. A search passes through BeforeSearch, which settles the
  * registered lookup fields before SearchChecks decides. Keys are offered to ScreenKeyDown first
  * and then to the frame's own Backspace, Esc and F8. The Add functions build the criteria, and
- * their date fields share one server date kept in m_serverToday.
+ * their date fields are preset from one server date kept in m_serverToday. A period also carries a
+ * menu of common periods, which are reckoned from the server date at the moment of the pick.
  */
 #include "bases/inquiryframe/inquiryframe.h"
 
@@ -29,8 +30,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+
+#include <functional>
 
 namespace dx::inquiry {
 
@@ -55,6 +59,77 @@
 // A null w, as when no widget has the focus, counts as outside; area must not be null.
 bool inside(const QWidget* area, const QWidget* w) {
     return w && (w == area || area->isAncestorOf(w));
+}
+
+// The two ends of a period, both days included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// From the first of the day's month to the day itself: the preset of AddPeriod and one of the
+// choices below.
+DaySpan monthUpTo(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1), day};
+}
+
+void showSpan(QDateEdit* from, QDateEdit* to, const DaySpan& span) {
+    from->setDate(span.from);
+    to->setDate(span.to);
+}
+
+// A period offered beside the two dates, reckoned from the server's day.
+struct PeriodChoice {
+    const char16_t* caption;
+    DaySpan (*span)(const QDate& today);
+};
+
+const PeriodChoice kPeriodChoices[] = {
+    {u"오늘", [](const QDate& today) { return DaySpan{today, today}; }},
+    {u"어제", [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    {u"최근 7일", [](const QDate& today) { return DaySpan{today.addDays(-6), today}; }},
+    {u"이번 달", monthUpTo},
+    {u"지난달",
+     [](const QDate& today) {
+         const QDate first = monthUpTo(today).from;
+         return DaySpan{first.addMonths(-1), first.addDays(-1)};
+     }},
+    // On 2024-05-31 this starts on 2024-03-01: addMonths stops at the end of February.
+    {u"최근 3개월", [](const QDate& today) { return DaySpan{today.addMonths(-3).addDays(1), today}; }},
+    {u"올해", [](const QDate& today) { return DaySpan{QDate(today.year(), 1, 1), today}; }},
+};
+
+// The button whose menu fills both dates with one of the choices. The day is asked for at each
+// pick; when it cannot be read, the dates stay as they are and picked is not called.
+QToolButton* periodButton(QDateEdit* from, QDateEdit* to, QDate (*today)(), const std::function<void()>& picked) {
+    auto* b = new QToolButton;
+    b->setObjectName(QStringLiteral("btn_period"));
+    b->setText(QStringLiteral("기간"));
+    b->setToolTip(QStringLiteral("자주 쓰는 기간 선택"));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(b);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        QAction* action = menu->addAction(QString::fromUtf16(choice.caption));
+        QObject::connect(action, &QAction::triggered, b, [from, to, today, picked, span = choice.span] {
+            Guarded([&] {
+                const QDate day = today();
+                if (!day.isValid()) return;
+                showSpan(from, to, span(day));
+                picked();
+            });
+        });
+    }
+    // Dates a screen has disabled are not to be changed through the menu either.
+    QObject::connect(menu, &QMenu::aboutToShow, b, [from, to, menu] {
+        const bool open = from->isEnabled() && to->isEnabled();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(open);
+    });
+    b->setMenu(menu);
+    return b;
 }
 
 } // namespace
@@ -241,28 +316,27 @@
         row->addWidget(f);
 }
 
-// Presets the period to run from FirstOfMonth of the server date to that date. Without a valid
-// date both edits keep their initial value.
+// The criterion of AddPeriodOfDay, preset to run from the first of the server date's month to that
+// date. Without a valid date both edits keep their initial value.
 TInquiryFrame::PeriodEdits TInquiryFrame::AddPeriod(const QString& caption) {
+    const PeriodEdits p = AddPeriodOfDay(caption);
+    const QDate today = ServerToday();
+    if (today.isValid()) showSpan(p.from, p.to, monthUpTo(today));
+    return p;
+}
+
+// Both ends get the same day: with offset -1 on 2024-03-01 they are 2024-02-29. A pick from the
+// menu beside them puts the focus on the first date, so the screen is back at its criteria and the
+// user decides when to search.
+TInquiryFrame::PeriodEdits TInquiryFrame::AddPeriodOfDay(const QString& caption, int offsetDays) {
     const PeriodEdits p{DateEdit("dtm_fdate"), DateEdit("dtm_tdate")};
-    AddCriterion(caption, {p.from, new QLabel(QStringLiteral("~")), p.to});
+    QToolButton* choices = periodButton(p.from, p.to, &TInquiryFrame::ServerDate,
+                                        [this, from = p.from] { FocusInto(from); });
+    AddCriterion(caption, {p.from, new QLabel(QStringLiteral("~")), p.to, choices});
     const QDate today = ServerToday();
     if (today.isValid()) {
-        p.from->setDate(FirstOfMonth(today));
-        p.to->setDate(today);
-    }
-    return p;
-}
-
-// Both ends get the same day: with offset -1 on 2024-03-01 they are 2024-02-29. The object names
-// are those of AddPeriod.
-TInquiryFrame::PeriodEdits TInquiryFrame::AddPeriodOfDay(const QString& caption, int offsetDays) {
-    const PeriodEdits p{DateEdit("dtm_fdate"), DateEdit("dtm_tdate")};
-    AddCriterion(caption, {p.from, new QLabel(QStringLiteral("~")), p.to});
-    const QDate today = ServerToday();
-    if (today.isValid()) {
-        p.from->setDate(today.addDays(offsetDays));
-        p.to->setDate(today.addDays(offsetDays));
+        const QDate day = today.addDays(offsetDays);
+        showSpan(p.from, p.to, {day, day});
     }
     return p;
 }
@@ -326,7 +400,7 @@
     if (!m_serverToday) {
         // Stored before the call, so a failed read is remembered as an invalid date and not
         // repeated for each criterion. A good date is kept as well, even past midnight; ServerDate
-        // asks again each time.
+        // asks again each time, which is why the period menu uses that one.
         m_serverToday = QDate();
         if (DMF) Guarded([this] { m_serverToday = DMF->GetServerDate().date(); });
     }
